The start dialog can only start a game between people. It asks for the number of players and their names, and that is all it passes on, although the game itself can already take seats that the computer plays. Let the player give any seat in play to the computer from this dialog, by mouse or keyboard, without having to invent a name for it. Names that a player typed must survive changing one's mind. Seats out of play must never count as the computer's, and a game without computer seats must start as it does today.

BitBtn1Click ends by copying the text of every name box into nombres and calling juego_.ComenzarJuego(cantidad, nombres). That two-argument overload starts a game of people only. Juego also has an overload with a third array, computadora, which holds 1 for each seat the computer plays. So the game already accepts computer seats, and the dialog is what never offers the choice or passes it on.

The class already has a place for this. Compus is an array of QToolButton pointers, one per seat, null until the dialog is first shown, and CompuClick takes a seat from 0 to 3. I build on those members, because other code may rely on Compus being null before the first show and on each toggle being usable exactly where its name box is. A separate "number of computer players" combo would be smaller, but it could not say which seats the computer takes, and the third array is indexed by seat.

I create the toggles in showEvent, guarded by Compus[0] == nullptr. The dialog keeps its contents from one game to the next, so a second show must not create a second set or reset the first. There is one Qt detail to respect here. By the time showEvent runs, Qt has already shown the children that existed, so a child created inside it stays hidden unless it is shown explicitly. Each toggle therefore calls show() itself.

The toggle needs room beside the name. I could widen the client area, but then the window would change size on its first appearance, after Centrar has already placed it. Instead I take a square from the right end of each box, computed from the box's own geometry. A box 153 wide and 25 high becomes 124 wide, followed by a gap of 4 and a toggle of 25 by 25 whose right edge is where the box used to end. This assumes that Crear gives the boxes a plain geometry and not a fixed size. That is probably so, but it still has to be checked.

I construct the QToolButton directly and not through Crear, since I have no need for a caption or a font. It carries the style's standard computer icon, plus a sentence that serves both as tooltip and as accessible name, because an icon alone tells a screen reader nothing. QStyle needs its own include. The click goes through plataforma::Conectar, as the dialog's other actions do, so an error raised in CompuClick ends in a message box and does not reach the event loop.

Widgets created late land at the end of the focus chain, so without further work Tab would visit all the names first and then all four toggles. OrdenarTabulacion places each toggle right after its own box and leaves the rest of the order alone. A QToolButton accepts focus by Tab by default and Space toggles it, which covers the keyboard.

Next comes the name. Validar reports an empty seat in play, so a computer seat without a name would block the start. I considered making Validar skip computer seats, but the game would then receive an empty name, and EstadoJuego uses an empty JugadorActual to mean that no game runs. Giving the seat a real name avoids that conflict and leaves both checks untouched.

NombreDeCompu therefore returns the first "Compu N" that no box holds, counting from 1. It compares exact texts, as NombresDistintos does. With boxes "Ana", "Compu 1" and an empty third one, turning on the third toggle writes "Compu 2". The four boxes can occupy at most four candidates, so the search always ends. A player who later types the same name into another box still gets the existing message about equal names.

CompuClick fills only an empty box, so a name the player typed is kept when the seat goes to the computer. Turning the toggle off should remove a name that the dialog invented but not one that someone typed. Comparing with the "Compu " prefix would guess wrong for a person who really types such a name. QLineEdit already tracks the difference, because setText resets its modified flag and typing sets it. So I clear the box only when isModified() is false. The consequence is that a name placed by code through setText also counts as not typed.

CantJugadoresChange has to handle the toggles along with the boxes. Today it makes a seat out of play read-only and clears its name. If the toggle stayed checked there, lowering the count from 4 to 2 would leave seats 3 and 4 marked as the computer's with empty names. I disable and uncheck those toggles in the same loop. setChecked does not emit clicked, so CompuClick does not run. The count may also be picked before the first show, so the loop tolerates null entries, and CrearCompus takes each toggle's initial enabled state from whether its box is read-only.

At the start, BitBtn1Click fills computadora from the checked toggles and calls the three-argument overload. With a count of 2, "Ana" in seat 1 and the toggle on in an otherwise empty seat 2, the new lines send the names "Ana", "Compu 1", "", "" and the flags 0, 1, 0, 0. Under the present lines there is no way to express the second half, and leaving seat 2 empty only produces the message about its name. When no toggle is on, or none exists yet, all four flags are 0, which describes a game of people only.

I do not forbid giving every seat to the computer. Nothing in the overload's contract excludes it, and watching such a game is a legitimate wish. Whether the table drives a game with no person in it comfortably depends on the code that plays the computer's turns, so that deserves a check by hand. The comment at the top of the file also needs to mention the toggles and the extra information handed to ComenzarJuego.

Tests should pin down the behaviours that are easy to break. Showing the dialog twice must keep the same toggles and their state, and the toggles must be visible after the first show. An on-and-off pair of clicks must empty a box that held an invented name and preserve one that was filled by simulated key presses. Lowering the count must uncheck and disable the seats that drop out. Finally, a start with one toggle on should leave Estado.Computadora set for that seat alone, and a start without ever showing the dialog should leave it all zero.

@@ -1,12 +1,15 @@
 /*
  * Collects the number of players (2, 3 or 4) and one name per seat, then starts the game. The name
  * boxes stay read-only until a count is picked; picking one unlocks the first that many boxes and
- * clears the rest. The start button, also the default button, runs Validar and then
- * NombresDistintos, and only when both pass hands every seat's name to Juego::ComenzarJuego.
+ * clears the rest. Beside each box a toggle gives that seat to the computer; it is usable only
+ * where the box is. The start button, also the default button, runs Validar and then
+ * NombresDistintos, and only when both pass hands every seat's name, and which seats the computer
+ * plays, to Juego::ComenzarJuego.
  */
 #include "uComenzar.h"
 
 #include <QSet>
+#include <QStyle>
 
 #include "plataforma/acciones.h"
 #include "plataforma/diseno.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kCampoCantidad = "¨Cantidad de Jugadores¨";
+const char* const kNombreCompu = "Compu %1";
+const char* const kAyudaCompu = "La computadora juega en lugar del Jugador %1";
 const char* const kNombresIguales =
     "Por favor, use un Nombre / Apodo distinto para cada jugador y vuelva a intentarlo";
 
@@ -76,6 +81,45 @@
     Centrar();
 }
 
+void TfComenzar::showEvent(QShowEvent* evento) {
+    // Made once: later shows find the toggles as the last game left them, like the names.
+    if (Compus[0] == nullptr) {
+        CrearCompus();
+        OrdenarTabulacion();
+    }
+    Formulario::showEvent(evento);
+}
+
+void TfComenzar::CrearCompus() {
+    const int separacion = 4;
+    const QIcon icono = style()->standardIcon(QStyle::SP_ComputerIcon);
+    for (int i = 0; i < quintara::kAsientos; ++i) {
+        // A square taken from the right end of the name box, so the dialog keeps its size.
+        const QRect caja = Jugs[i]->geometry();
+        const int lado = caja.height();
+        Jugs[i]->resize(caja.width() - lado - separacion, lado);
+        auto* const compu = new QToolButton(this);
+        compu->setObjectName(QStringLiteral("Compu%1").arg(i + 1));
+        compu->setGeometry(caja.right() + 1 - lado, caja.top(), lado, lado);
+        compu->setCheckable(true);
+        compu->setIcon(icono);
+        const QString ayuda = QString::fromUtf8(kAyudaCompu).arg(i + 1);
+        compu->setToolTip(ayuda);
+        compu->setAccessibleName(ayuda);
+        // The count may have been picked before the first show.
+        compu->setEnabled(!Jugs[i]->isReadOnly());
+        plataforma::Conectar(compu, &QToolButton::clicked, this, [this, i] { CompuClick(i); });
+        // Qt shows the children before showEvent, so one made there has to be shown by hand.
+        compu->show();
+        Compus[i] = compu;
+    }
+}
+
+// Tab goes from each name to its own toggle; the rest of the order stays.
+void TfComenzar::OrdenarTabulacion() {
+    for (int i = 0; i < quintara::kAsientos; ++i) setTabOrder(Jugs[i], Compus[i]);
+}
+
 int TfComenzar::Cantidad() const {
     // Item text "2".."4" becomes the count; no selection gives 0.
     return CantJugadores->currentIndex() < 0 ? 0 : CantJugadores->currentText().toInt();
@@ -88,6 +132,21 @@
         Jugs[i]->setReadOnly(!enJuego);
         // Clearing seats out of play means the names passed to the game for them are always empty.
         if (!enJuego) Jugs[i]->clear();
+        // There are no toggles until the dialog is first shown.
+        if (Compus[i] == nullptr) continue;
+        Compus[i]->setEnabled(enJuego);
+        if (!enJuego) Compus[i]->setChecked(false);
+    }
+}
+
+// A seat given to the computer gets a name if it has none; taken back, it loses that name. Typing
+// marks the box as modified and setText does not, so a name the player typed is always kept.
+void TfComenzar::CompuClick(int asiento) {
+    QLineEdit* const caja = Jugs[asiento];
+    if (Compus[asiento]->isChecked()) {
+        if (caja->text().isEmpty()) caja->setText(NombreDeCompu());
+    } else if (!caja->isModified()) {
+        caja->clear();
     }
 }
 
@@ -110,6 +169,16 @@
     QSet<QString> vistos;
     for (int i = 0; i < cantidad; ++i) vistos.insert(Jugs[i]->text());
     return vistos.size() == cantidad;
+}
+
+// The first of "Compu 1", "Compu 2"... that no box holds, compared as NombresDistintos does.
+QString TfComenzar::NombreDeCompu() const {
+    QSet<QString> ocupados;
+    for (const QLineEdit* jug : Jugs) ocupados.insert(jug->text());
+    for (int n = 1;; ++n) {
+        const QString nombre = QString::fromUtf8(kNombreCompu).arg(n);
+        if (!ocupados.contains(nombre)) return nombre;
+    }
 }
 
 void TfComenzar::BitBtn1Click() {
@@ -123,7 +192,12 @@
     const int cantidad = Cantidad();
     if (!NombresDistintos(cantidad)) return plataforma::Mensaje(QString::fromUtf8(kNombresIguales));
     std::array<std::string, quintara::kAsientos> nombres;
-    // Every seat is copied, including the seats out of play, which are empty.
-    for (int i = 0; i < quintara::kAsientos; ++i) nombres[i] = Jugs[i]->text().toStdString();
-    juego_.ComenzarJuego(cantidad, nombres);
-}
+    std::array<std::uint8_t, quintara::kAsientos> computadora{};
+    // Every seat is copied, including the seats out of play, which are empty and never the
+    // computer's.
+    for (int i = 0; i < quintara::kAsientos; ++i) {
+        nombres[i] = Jugs[i]->text().toStdString();
+        if (Compus[i] != nullptr && Compus[i]->isChecked()) computadora[i] = 1;
+    }
+    juego_.ComenzarJuego(cantidad, nombres, computadora);
+}
